The suggestion store tests check the lookups, which tell whether a word already has an add or an edit kept and return that proposal, only against a store that holds nothing. A lookup that never found a kept proposal, or that answered with another word's proposal, would still pass. We want the tests to cover lookups that succeed: a word added here, a downloaded word after an edit, words sharing a category, and words sharing a local number across categories. They should also show that a folded, deleted or dropped proposal is no longer found under its old kind.

The test about the lookups, LookupsFailWhenNothingQualifies, builds a probe and explains in its comment that the lookups fail because no proposal is stored. That is a fair check of the empty case, but it is also the easiest case to satisfy. An isAddedBefore that always returns false and a getAddedDictionary that always throws would both pass it. The file comment says the same thing from the other side, since it states that the tests read the outcome through getAll.

Reading through getAll shows what is in the box, not whether the store can pick out the right proposal for a given word. As I know the store, a word is identified by its local number together with its category, or by its service id, and each lookup returns the first qualifying proposal in key order. Both rules can go wrong while the box contents look right, so they deserve checks of their own.

I start with a helper in the fixture, probeFor, which turns a word into the argument that the lookups take. It copies the category, databaseId and id of the word into a DictionarySuggestion and gives it the fixed name "x". No test stores a word called "x", so a lookup that compared names would miss the proposal and the test would fail. It uses the same constructor form as the existing probe and then sets dictionaryDatabaseId and dictionaryId by assignment.

One alternative is to pass an entry of getAll back to the lookups as the probe. It is shorter, but such a probe agrees with the stored proposal in every field, so it could not show which fields decide the match. Building the probe from the word also resembles the real question better, because the caller holds a word and wants to know what is kept for it.

The first new case follows a word made by addWord. Right after the add, isAddedBefore must be true, isUpdatedBefore must be false, and getAddedDictionary must return the name سرفه. The word is then edited to سرفه خشک with a new description. The edit is expected to fold into the add, so the answer must still have the add label, now with the new name and description, and getUpdatedDictionary must throw StoreError. This pins down both the kind and the freshness of the answer.

The second case is the counterpart for a downloaded word with service id 503. Before any change isUpdatedBefore must be false, because a download is not a proposal. After the edit the same question must give true, and getUpdatedDictionary must return the new texts together with the name and description from before the edit. I check the originals on the returned record because a caller that merges a further change probably needs them from there. The add lookups must reject this word, one by answering false and the other by throwing.

The third case covers the service id as an identity of its own. Two words of one category, with ids 504 and 505, are both edited, and the probe for the second word has its local number cleared. The only thing left that separates the two proposals is the service id. The expected name is the one given to the second word, آنفولانزای فصلی, so a lookup that merely returned the first edit of the category would give سرماخوردگی شدید and fail.

The fourth case keeps two added words in the same category, where only the local number tells them apart. I edit the first word before looking up either of them. Replacing a record may change its place in key order, so the test should not depend on which proposal comes first, and with lookups by word it does not. After the second word is deleted, the lookup for it must answer false, while the lookup for the first word still answers true.

SameLocalNumberInTwoCategoriesNeverMix already sets up the most telling situation, because wa and wb both have databaseId 1. The lines there go straight from that assertion to the edit and never ask a lookup. I put two checks between them: the probe for wa must return تب and the probe for wb must return لرز. A lookup that ignored the category would find the earlier proposal both times and return تب for wb as well.

The same test ends with the name and category of the single remaining proposal. Under the present lines, an isAddedBefore that compared only the number would go unnoticed. With the new checks, the probe for wa has number 1 and category 1, the kept proposal has number 1 and category 2, and the answer has to be false. The probe for wb has to give true, so a lookup that always answers false fails as well.

EditThenDeleteGivesDeleteWithPreEditTexts checks that one proposal is left and that it has the delete label. I extend it with the lookups for the same word. Since the only proposal is a delete, the word counts neither as added nor as edited, and getUpdatedDictionary must throw. This matters because a delete that kept the service id 501 could be mistaken for an edit if a lookup matched the word and forgot to compare the action.

RedownloadDropsOnlyThatCategory needs its words in variables, because the present lines discard what addWord returns. With them I can ask for each word after deleteCategory. The words الف and پ both have number 1 in their own boxes, so after category a is dropped the proposal for پ is the only one with that number. The lookup for الف must still be false, the lookup for ب must be false, and the lookup for پ must be true. The existing checks on getAll stay after these.

I leave some expectations out on purpose. I do not check the status of a fresh edit or delete, nor what the original fields hold on an add, because the rules I rely on here do not settle them. I also do not assert the position of a proposal in getAll where several are kept. LookupsFailWhenNothingQualifies stays as it is, since it still covers the empty store and its hand-built probe is readable where it stands.

Last, the file comment would be false once some tests use the lookups to read the outcome, so it has to name them beside getAll. Nothing outside the tests changes, and no new include is needed, because StoreError, DictionarySuggestion and the label helpers are already used here. What remains to confirm when the tests run is that lookup by service id alone works without a local number, which the store's stated identity rule promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how successive changes to a word fold into the proposals kept for it. The fixture's
  * helpers change the word box first and then record the matching proposal, and the tests read the
- * outcome through getAll. Words made by addWord have only the number their box gave them, while
- * downloadWord gives a service id and records no proposal. That difference decides whether an edit
- * has original texts to keep and what a later delete leaves behind.
+ * outcome through getAll and through the lookups that find one word's proposal. Words made by
+ * addWord have only the number their box gave them, while downloadWord gives a service id and
+ * records no proposal. That difference decides whether an edit has original texts to keep and what
+ * a later delete leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     void deleteWord(const Dictionary& shown) {
         DictionaryDatabase(*shown.category).remove(shown);
         suggestions.recordDelete(shown);
+    }
+    // What the lookups are given to find the proposal of a word. The category, the local number and
+    // the service id say which word is meant. No test stores a word with the probe's name, so a
+    // lookup that compared names would find nothing.
+    static DictionarySuggestion probeFor(const Dictionary& w) {
+        DictionarySuggestion probe(edit(), QStringLiteral("x"), QString(), w.category);
+        probe.dictionaryDatabaseId = w.databaseId;
+        probe.dictionaryId = w.id;
+        return probe;
     }
     // The word as the edit screen keeps it when it opens.
     static Dictionary originalOf(const Dictionary& w) {
@@ -135,6 +145,11 @@
     EXPECT_EQ(kept[0].name, before.name);
     EXPECT_EQ(kept[0].description, before.description);
     EXPECT_EQ(kept[0].dictionaryId, 501);
+    // The delete took the place of the edit, so the word no longer counts as edited.
+    const DictionarySuggestion probe = probeFor(w);
+    EXPECT_FALSE(suggestions.isAddedBefore(probe));
+    EXPECT_FALSE(suggestions.isUpdatedBefore(probe));
+    EXPECT_THROW(suggestions.getUpdatedDictionary(probe), StoreError);
 }
 
 // With no edit proposal to take originals from, the delete keeps the texts of the deleted word
@@ -160,25 +175,107 @@
     const Dictionary wb = addWord(b, QStringLiteral("لرز"));
     ASSERT_EQ(wa.databaseId, 1);
     ASSERT_EQ(wb.databaseId, 1);
+    // A lookup that ignored the category would answer both with the proposal recorded first.
+    EXPECT_EQ(suggestions.getAddedDictionary(probeFor(wa)).name, QStringLiteral("تب"));
+    EXPECT_EQ(suggestions.getAddedDictionary(probeFor(wb)).name, QStringLiteral("لرز"));
     editWord(wa, QStringLiteral("تب بالا"), QStringLiteral("دمای زیاد"), originalOf(wa));
     deleteWord(wa);
     const auto kept = suggestions.getAll();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].name, QStringLiteral("لرز"));
     EXPECT_EQ(kept[0].category->id, 2);
+    // The proposal left has the deleted word's number, but not its category.
+    EXPECT_FALSE(suggestions.isAddedBefore(probeFor(wa)));
+    EXPECT_TRUE(suggestions.isAddedBefore(probeFor(wb)));
 }
 
 // Three proposals are kept, two of them in the first category; dropping that category leaves one.
 TEST_F(SuggestionStoreTest, RedownloadDropsOnlyThatCategory) {
     const Category a = category(1);
     const Category b = category(2);
-    addWord(a, QStringLiteral("الف"));
-    addWord(a, QStringLiteral("ب"));
-    addWord(b, QStringLiteral("پ"));
+    const Dictionary first = addWord(a, QStringLiteral("الف"));
+    const Dictionary second = addWord(a, QStringLiteral("ب"));
+    const Dictionary other = addWord(b, QStringLiteral("پ"));
     suggestions.deleteCategory(a);
+    // The first word of each category has the same number, so the proposal that stays must not
+    // answer for the one that was dropped.
+    EXPECT_FALSE(suggestions.isAddedBefore(probeFor(first)));
+    EXPECT_FALSE(suggestions.isAddedBefore(probeFor(second)));
+    EXPECT_TRUE(suggestions.isAddedBefore(probeFor(other)));
     const auto kept = suggestions.getAll();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].name, QStringLiteral("پ"));
+}
+
+// An edit folds into the kept add, so the word is found as an add before and after it, each time
+// with the texts the proposal has at that moment.
+TEST_F(SuggestionStoreTest, AddedWordIsFoundAsAddEvenAfterEdit) {
+    const Category c = category(1);
+    Dictionary w = addWord(c, QStringLiteral("سرفه"));
+    EXPECT_TRUE(suggestions.isAddedBefore(probeFor(w)));
+    EXPECT_FALSE(suggestions.isUpdatedBefore(probeFor(w)));
+    EXPECT_EQ(suggestions.getAddedDictionary(probeFor(w)).name, QStringLiteral("سرفه"));
+
+    w = editWord(w, QStringLiteral("سرفه خشک"), QStringLiteral("سرفه بدون خلط"), originalOf(w));
+    const DictionarySuggestion probe = probeFor(w);
+    EXPECT_TRUE(suggestions.isAddedBefore(probe));
+    EXPECT_FALSE(suggestions.isUpdatedBefore(probe));
+    const DictionarySuggestion found = suggestions.getAddedDictionary(probe);
+    EXPECT_EQ(found.actionType, add());
+    EXPECT_EQ(found.name, QStringLiteral("سرفه خشک"));
+    EXPECT_EQ(found.description, QStringLiteral("سرفه بدون خلط"));
+    EXPECT_THROW(suggestions.getUpdatedDictionary(probe), StoreError);
+}
+
+// A download alone is no proposal. The edit found afterwards has both the new texts and the ones
+// from the download.
+TEST_F(SuggestionStoreTest, EditedServiceWordIsFoundAsEditWithOriginals) {
+    const Category c = category(2);
+    Dictionary w = downloadWord(c, QStringLiteral("دیابت"), 503);
+    EXPECT_FALSE(suggestions.isUpdatedBefore(probeFor(w)));
+    const Dictionary before = w;
+
+    w = editWord(w, QStringLiteral("دیابت نوع ۲"), QStringLiteral("قند خون بالا"), originalOf(w));
+    const DictionarySuggestion probe = probeFor(w);
+    EXPECT_TRUE(suggestions.isUpdatedBefore(probe));
+    EXPECT_FALSE(suggestions.isAddedBefore(probe));
+    const DictionarySuggestion found = suggestions.getUpdatedDictionary(probe);
+    EXPECT_EQ(found.actionType, edit());
+    EXPECT_EQ(found.name, QStringLiteral("دیابت نوع ۲"));
+    EXPECT_EQ(found.description, QStringLiteral("قند خون بالا"));
+    EXPECT_EQ(found.originalName, before.name);
+    EXPECT_EQ(found.originalDescription, before.description);
+    EXPECT_EQ(found.dictionaryId, 503);
+    EXPECT_THROW(suggestions.getAddedDictionary(probe), StoreError);
+}
+
+// Without a local number in the probe, only the service id tells the two edits apart.
+TEST_F(SuggestionStoreTest, ServiceIdAloneFindsTheEdit) {
+    const Category c = category(2);
+    const Dictionary first = downloadWord(c, QStringLiteral("سرماخوردگی"), 504);
+    const Dictionary second = downloadWord(c, QStringLiteral("آنفولانزا"), 505);
+    editWord(first, QStringLiteral("سرماخوردگی شدید"), QStringLiteral("شرح ۱"), originalOf(first));
+    editWord(second, QStringLiteral("آنفولانزای فصلی"), QStringLiteral("شرح ۲"),
+             originalOf(second));
+    DictionarySuggestion probe = probeFor(second);
+    probe.dictionaryDatabaseId.reset();
+    EXPECT_TRUE(suggestions.isUpdatedBefore(probe));
+    EXPECT_EQ(suggestions.getUpdatedDictionary(probe).name, QStringLiteral("آنفولانزای فصلی"));
+}
+
+// Two added words of one category differ only in their local number. Changing one of them must
+// leave the other's proposal as it was.
+TEST_F(SuggestionStoreTest, WordsOfOneCategoryAreFoundByNumber) {
+    const Category c = category(1);
+    const Dictionary first = addWord(c, QStringLiteral("گلودرد"));
+    const Dictionary second = addWord(c, QStringLiteral("تهوع"));
+    editWord(first, QStringLiteral("گلودرد چرکی"), QStringLiteral("عفونت گلو"), originalOf(first));
+    ASSERT_EQ(suggestions.getAll().size(), 2);
+    EXPECT_EQ(suggestions.getAddedDictionary(probeFor(first)).name, QStringLiteral("گلودرد چرکی"));
+    EXPECT_EQ(suggestions.getAddedDictionary(probeFor(second)).name, QStringLiteral("تهوع"));
+    deleteWord(second);
+    EXPECT_TRUE(suggestions.isAddedBefore(probeFor(first)));
+    EXPECT_FALSE(suggestions.isAddedBefore(probeFor(second)));
 }
 
 TEST_F(SuggestionStoreTest, LookupsFailWhenNothingQualifies) {
